Screen readers have little to say about this program's windows. A text field is not tied to the label beside it, an owner-drawn button has no name, a radio button does not tell which group box it belongs to, and the main drawing area, which takes the keyboard focus, is nameless. Users who cannot see the layout therefore cannot tell these controls apart. Please give them meaningful spoken names and descriptions, taken from the texts, tooltips and positions the window layer already holds. For controls with a number of their own, these should follow later changes. What is shown on screen must stay as it is.

The backend turns each control record into a Qt widget, and what a sighted user understands comes mostly from position: the label stands left of the field, and the frame surrounds the radio buttons. Qt cannot see that relation, because in `createDialogView` every widget is made on the same `view.surface` and only gets a geometry. Nothing in that loop or in `controlChanged` calls `setAccessibleName` or `setAccessibleDescription`, so a field reaches a screen reader as an anonymous edit.

Owner-drawn buttons have the same gap. `createControl` makes an `OwnerDrawnButton`, connects `clicked` and returns it, without handing Qt any text. The record does have a `text` and a `tooltip`, so a name is available; it just never becomes the widget's name.

The main window's drawing area is the third case. `createMain` stores it as `view.surface`, and it gets no name there. `titleChanged` passes the title to the top-level widget only, and deliberately skips child panels because they have no title bar. For a visible caption that is right, but for a spoken name the panel's title is exactly what is wanted.

I considered linking labels to fields with `QLabel::setBuddy`. That makes Qt treat "&" in a label as an access key, which could change how labels look, and it would do nothing for group boxes or owner-drawn buttons. Making group boxes the real parents of their controls would mean translating every coordinate and rethinking `lower()`. Explicit names and descriptions leave the widget tree and the painting alone, so I prefer them.

The names should be worked out from `ControlRecord`, not from the widgets. The records are where the state lives, they all exist before the creation loop starts, and they carry the laid-out rectangle, whereas a label widget may have been widened. It also means a field can be described in the loop even when its label comes later in the list. I keep this as free functions next to `toQt`, with `spokenText` deciding and `describeWidget` applying.

For the caption I look for a visible, non-empty label in the same row to the left, or one just above whose gap to the control is no more than the label's own height. Single-line fields prefer the left one and multi-line fields the one above, since a tall box usually has its heading on top. The label must share the control's group box, so that a text in one frame does not name a field in another.

One row can hold several fields, so "nearest to the left" is not enough: a field without a label of its own would borrow the label of the field before it. I therefore first find where the closest other control to the left begins, and accept only labels that start after it. Visibility is ignored for these neighbours on purpose. Otherwise showing or hiding one field would change the names of others, and each such change would have to refresh the whole dialog.

Take a label "Name:" at x 10, y 12, 40 by 8, and an edit at x 60, y 10, 100 by 14. Today the edit's accessible name is empty. With the new rule the label's middle is at y 16, which lies within 10 to 24, nothing else begins to its left, and the name becomes "Name" with the colon dropped. If "Port:" follows at x 170 and a second edit at x 210 in the same row, the first edit sets the row start to 60, so only "Port:" qualifies and the second edit is called "Port".

For a radio button "&Human" inside a group box titled "Black player", the name becomes "Human" and the description "Black player", where today neither is set explicitly. Where there is no frame, the caption of the first button with the same `radioGroup` serves as the description for all of them. That number already exists in the record, so I need no guess about which buttons belong together.

An owner-drawn button uses its text, then its tooltip, then a caption label. With an empty text and the tooltip "Take back a move", the tooltip becomes the name and is left out of the description, so it is not set twice. Whether the dialog templates put readable texts on such buttons still has to be checked. An icon's text is a picture name, not something for the user, so for icons only the tooltip counts.

Access keys need care. In buttons and group box titles "&" marks a key and "&&" stands for one ampersand, so `withoutAccessKeys` resolves both. Labels are plain text without a buddy and show the sign as it stands, so I leave it in theirs. A centred label that is too long gets an ellipsis in `syncControl`; its spoken name comes from the record and stays complete.

Updates follow the existing `controlChanged` path. After `syncControl`, an ordinary control is described again by itself, while a changed label or group box causes the whole dialog to be described again, since it may name others. Controls with id -1 are not in the map, so they keep the names they got at creation, just as they already keep their other state. `describeWidget` compares before setting, because repeating an identical name on each keystroke would probably send needless notifications.

Names and descriptions are not painted, so layout, tooltips and saved screenshots should stay as they are. The function signatures the program uses are untouched too; it starts this backend with its client size, and the tests start it with or without one. The one visible-text path I touch is `titleChanged`, where the condition for setting the window title keeps its meaning and only the surface's name is added.

A test should build a dialog with two labelled fields in one row, a multi-line field under a heading and radio buttons in a frame, then read `accessibleName` and `accessibleDescription` from the widgets. It should change a numbered label's text and expect the field's name to follow, and also cover a label in a neighbouring frame, which must not be used. A title change on the main window should show up in both the window title and the surface's name.

@@ -1,7 +1,8 @@
 /*
  * Implements the window layer's backend with Qt widgets. The real state lives in the window,
  * control and menu records: calls from the window layer make, update and remove the widgets that
- * mirror them, and Qt's signals go back as clicks, edits and menu choices. Each window's widgets
+ * mirror them, and Qt's signals go back as clicks, edits and menu choices. The same records give the
+ * widgets the names and descriptions that screen readers speak. Each window's widgets
  * share one map entry, which is looked up afresh after handlers have run, since they may destroy
  * the window. Repaints from other threads and posted messages are queued to the application's
  * thread. useQtWindowSystem must make the application and install the backend before windows are
@@ -82,6 +83,151 @@
   return s.toUtf8().toStdString();
 }
 
+bool isLabel(const ControlRecord& control) {
+  return control.kind == ControlKind::LABEL || control.kind == ControlKind::CENTERED_LABEL;
+}
+bool isMultiline(const ControlRecord& control) {
+  return control.kind == ControlKind::MULTILINE_EDIT || control.kind == ControlKind::READONLY_MULTILINE;
+}
+bool isTextField(const ControlRecord& control) {
+  return control.kind == ControlKind::EDIT || control.kind == ControlKind::NUMBER_EDIT || isMultiline(control);
+}
+
+// The text as Qt shows it on buttons and group boxes: "&Save" gives "Save", and "Black && White"
+// gives "Black & White".
+QString withoutAccessKeys(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The sign itself is skipped and whatever follows it is kept, a second "&" included.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A label's text as the name of the control it stands for: "Name:" gives "Name". An "&" stays,
+// because labels show it as it stands.
+QString captionText(const ControlRecord& label) {
+  QString text = toQt(label.text).simplified();
+  while (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Whether the middle of other lies between the top and the bottom of control.
+bool inRowOf(const ControlRecord& other, const ControlRecord& control) {
+  const int middle = other.y + other.height / 2;
+  return middle >= control.y && middle < control.y + control.height;
+}
+
+// The visible group box whose frame holds the control's centre, the smallest one where frames are
+// nested; nullptr when there is none. Group boxes are siblings of the controls they surround, so
+// only the rectangles tell what belongs to them.
+const ControlRecord* groupBoxAround(const WindowRecord& record, const ControlRecord& control) {
+  const QPoint centre(control.x + control.width / 2, control.y + control.height / 2);
+  const ControlRecord* found = nullptr;
+  for (const ControlRecord& box : record.controls) {
+    if (box.kind != ControlKind::GROUP_BOX || !box.visible) continue;
+    if (!QRect(box.x, box.y, box.width, box.height).contains(centre)) continue;
+    if (!found || box.width * box.height < found->width * found->height) found = &box;
+  }
+  return found;
+}
+
+// The label a sighted user would read as the control's caption: one to its left in the same row,
+// or one just above it. nullptr when neither exists.
+const ControlRecord* captionLabel(const WindowRecord& record, const ControlRecord& control) {
+  // Where the nearest other control to the left in this row begins. A label that starts before it
+  // is that control's caption. Hidden controls count too, so that only labels and group boxes can
+  // change the name of another control.
+  int rowStart = -1;
+  for (const ControlRecord& other : record.controls) {
+    if (isLabel(other) || other.kind == ControlKind::GROUP_BOX || other.kind == ControlKind::ICON) continue;
+    // Asked both ways round, because a tall control's middle may lie outside a low one beside it.
+    const bool sameRow = inRowOf(other, control) || inRowOf(control, other);
+    if (sameRow && other.x < control.x) rowStart = std::max(rowStart, other.x);
+  }
+  const ControlRecord* group = groupBoxAround(record, control);
+  const ControlRecord* left = nullptr;
+  const ControlRecord* above = nullptr;
+  for (const ControlRecord& label : record.controls) {
+    if (!isLabel(label) || !label.visible || captionText(label).isEmpty()) continue;
+    // A label in another frame, or outside this one, speaks of something else.
+    if (groupBoxAround(record, label) != group) continue;
+    if (inRowOf(label, control)) {
+      if (label.x < control.x && label.x > rowStart && (!left || label.x > left->x)) left = &label;
+    } else if (label.y < control.y) {
+      // Just above: the gap is at most the label's own height, and the two share some width.
+      const bool near = control.y - (label.y + label.height) <= label.height;
+      const bool overlaps = label.x < control.x + control.width && label.x + label.width > control.x;
+      if (near && overlaps && (!above || label.y > above->y)) above = &label;
+    }
+  }
+  // A tall box usually has its heading on top, a single line has it in front.
+  if (isMultiline(control)) return above ? above : left;
+  return left ? left : above;
+}
+
+// The first radio button of the control's group, which is where a caption for the group stands.
+const ControlRecord& firstOfRadioGroup(const WindowRecord& record, const ControlRecord& control) {
+  for (const ControlRecord& other : record.controls) {
+    if (other.kind == ControlKind::RADIO_BUTTON && other.radioGroup == control.radioGroup) return other;
+  }
+  return control;
+}
+
+// What a screen reader says of a control: its name, and a description that adds the group and the
+// tooltip. Either may be empty.
+struct SpokenText {
+  QString name;
+  QString description;
+};
+
+SpokenText spokenText(const WindowRecord& record, const ControlRecord& control) {
+  const QString tooltip = toQt(control.tooltip).simplified();
+  // In full, even where the label itself is shown shortened.
+  if (isLabel(control)) return {toQt(control.text), tooltip};
+  if (control.kind == ControlKind::GROUP_BOX) return {withoutAccessKeys(toQt(control.text)), tooltip};
+
+  const bool radio = control.kind == ControlKind::RADIO_BUTTON;
+  const ControlRecord* label = captionLabel(record, radio ? firstOfRadioGroup(record, control) : control);
+  const QString caption = label ? captionText(*label) : QString();
+  const ControlRecord* box = groupBoxAround(record, control);
+  QString group = box ? withoutAccessKeys(toQt(box->text)).simplified() : QString();
+  // Radio buttons without a titled frame are introduced by the label before the first of them.
+  if (radio && group.isEmpty()) group = caption;
+
+  // The first of these that is not empty becomes the name.
+  QStringList names;
+  if (isTextField(control)) {
+    // The text of a field is its content, not its name.
+    names << caption << group << tooltip;
+  } else if (control.kind == ControlKind::ICON) {
+    // The text of an icon is the name of a picture, which means nothing to the user.
+    names << tooltip;
+  } else {
+    names << withoutAccessKeys(toQt(control.text)).simplified() << tooltip << caption;
+  }
+  SpokenText spoken;
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    spoken.name = name;
+    break;
+  }
+  // What already serves as the name is not said a second time.
+  QStringList parts;
+  if (!group.isEmpty() && group != spoken.name) parts << group;
+  if (!tooltip.isEmpty() && tooltip != spoken.name) parts << tooltip;
+  spoken.description = parts.join(QStringLiteral(", "));
+  return spoken;
+}
+
+// Unchanged texts are not set again, so that typing into a field does not announce its name anew.
+void describeWidget(const WindowRecord& record, const ControlRecord& control, QWidget* widget) {
+  const SpokenText spoken = spokenText(record, control);
+  if (widget->accessibleName() != spoken.name) widget->setAccessibleName(spoken.name);
+  if (widget->accessibleDescription() != spoken.description) widget->setAccessibleDescription(spoken.description);
+}
+
 // The widgets mirroring one window. Qt's parent links own them: windowDestroyed deletes top alone,
 // and the rest goes with it. modalLoop points at a loop on runModal's stack and is set only while
 // that loop runs.
@@ -158,8 +304,10 @@
   void titleChanged(Window window) override {
     QtWindow* view = find(window);
     WindowRecord* record = windowRecord(window);
-    // A child panel has no title bar, so its title is not passed on.
-    if (view && record && (!record->isDialog || !record->child)) view->top->setWindowTitle(toQt(record->title));
+    if (!view || !record) return;
+    // A child panel has no title bar, so its title only serves as the spoken name of its surface.
+    if (!record->isDialog || !record->child) view->top->setWindowTitle(toQt(record->title));
+    nameSurface(*record, *view);
   }
 
   void menuChanged(Window window, int command) override {
@@ -171,11 +319,19 @@
 
   void controlChanged(Window dialog, int id) override {
     QtWindow* view = find(dialog);
+    WindowRecord* record = windowRecord(dialog);
     ControlRecord* control = controlRecord(dialog, id);
-    if (!view || !control) return;
+    if (!view || !record || !control) return;
     auto found = view->controls.find(id);
     // Controls with id -1 are not in the map and keep what they were given when created.
-    if (found != view->controls.end()) syncControl(*control, found->second);
+    if (found == view->controls.end()) return;
+    syncControl(*control, found->second);
+    if (isLabel(*control) || control->kind == ControlKind::GROUP_BOX) {
+      // Its text may be part of what is said of the controls around it.
+      describeControls(*record, *view);
+    } else {
+      describeWidget(*record, *control, found->second);
+    }
   }
 
   void imageChanged(Window window, int controlId) override {
@@ -492,6 +648,7 @@
     if (offscreen()) top->resize(top->sizeHint());
     view.top = top;
     view.surface = surface;
+    nameSurface(record, view);
   }
 
   void buildMenu(Window window, WindowRecord& record, QtWindow& view) {
@@ -566,6 +723,7 @@
       panel->setPalette(palette);
       view.top = panel;
       view.surface = panel;
+      nameSurface(record, view);
     } else {
       auto* dialog = new DialogView(window, parentView ? parentView->top : nullptr);
       dialog->setWindowTitle(toQt(record.title));
@@ -595,6 +753,9 @@
       // -1 marks a control that is never looked up later, so several may share it.
       if (control.id != -1) view.controls[control.id] = widget;
       syncControl(control, widget);
+      // Works from the records, which are all there already, so a label or group box that comes
+      // later in the list is found as well.
+      describeWidget(record, control, widget);
     }
   }
 
@@ -624,6 +785,8 @@
         return button;
       }
       case ControlKind::OWNER_DRAWN_BUTTON: {
+        // Qt is given no text for it, as the dialog procedure paints the face; describeWidget
+        // supplies the name that is spoken.
         auto* button = new OwnerDrawnButton(dialog, id, parent);
         QObject::connect(button, &QAbstractButton::clicked, [dialog, id] { clickControl(dialog, id); });
         return button;
@@ -724,6 +887,24 @@
       label->setPixmap(QPixmap::fromImage(image));
     }
     return label;
+  }
+
+  // Names the drawing area of the main window or of a child panel after the window's title: it
+  // holds a picture and no text, and in the main window it has the keyboard focus. The surface of
+  // a top-level dialog only carries the controls, and the dialog around it has the title.
+  static void nameSurface(const WindowRecord& record, const QtWindow& view) {
+    if (record.isDialog && !record.child) return;
+    const QString title = toQt(record.title);
+    if (view.surface->accessibleName() != title) view.surface->setAccessibleName(title);
+  }
+
+  // Works out anew what is said of the controls in the map, after a label or group box has
+  // changed.
+  static void describeControls(const WindowRecord& record, const QtWindow& view) {
+    for (const ControlRecord& control : record.controls) {
+      auto found = view.controls.find(control.id);
+      if (found != view.controls.end()) describeWidget(record, control, found->second);
+    }
   }
 
   // Copies a control's record to its widget, when the widget is made, when the record changes and
@@ -752,6 +933,7 @@
           int most = control.width + control.width / 16;
           if (need > most) {
             width = most;
+            // Only the shown text is cut: describeWidget gives screen readers all of it.
             label->setText(label->fontMetrics().elidedText(toQt(control.text), Qt::ElideRight, most));
           }
         }
